The report tests barely touch unusable input. For pictures they try a GIF signature and empty data; for the document information update, the text "no pdf". Please cover the likelier cases: a sound BMP, a bare PNG signature, a PNG cut off after its header, a JPEG whose header claims far too many pixels, a picture exactly at the longest side a document keeps, empty or truncated PDF bytes, and pure ASCII information texts with unbalanced parentheses or a final backslash. Users pick these files and type these texts, so a regression there should fail a test.

The picture test today passes two inputs to ReportBlock::image(): the bytes "GIF89a...." and an empty QByteArray. Both fail at the first look at the data, because neither begins like a PNG or a JPEG. A check that merely compared the first few bytes would satisfy them. The size test has the same weakness at its end, where it asks ReportPhoto::documentSize() about the GIF signature and nothing else.

Two more inputs probe further. A BMP written by QImage is a sound picture that Qt can decode, so it shows that the format itself is refused and not merely damage. The first eight bytes of a PNG are the opposite case: the signature is right, but there is no header behind it and therefore no size. The declaration of ReportBlock::image() promises a ZarnError when the bytes are no readable PNG or JPEG image, and both inputs fall under that promise.

The two tests should agree on what counts as unusable, so I want one list of named byte arrays that both of them loop over. The GIF signature and the empty data go into that list, which means that neither existing check is lost. The name is streamed into each check, because a failure inside a loop would otherwise not tell which input caused it. In the size test I also ask ReportPhoto::forDocument() for a null image, since the header documents that answer for bytes a document cannot draw.

For the BMP I need an encoder that takes the format. Copying png() for a second format would duplicate the whole body, so I move that body into a function with a format argument and let png() call it, and its callers stay as they are. The result of QImage::save() is ignored today. For the BMP this would be dangerous: if the encoder failed, the bytes would be empty and the case would quietly repeat the empty one. I therefore expect the save to succeed.

A picture that is cut off in its pixel data behaves differently from the ones in the list. ReportBlock::image() reads only the header, and save() is documented to throw when the picture cannot be decoded. So this input must not join the list, where the refusal is expected while the block is made. It deserves a test of its own that builds the block without an exception and then expects a ZarnError from save().

The size of that picture matters. A tiny flat PNG compresses to so few bytes that half of the file might end before the pixel data begins, and then the header could not be read either. With 400 × 400 pixels in RGB there are about 480,000 bytes to compress. Deflate shrinks data by a factor of roughly 1000 at best, so several hundred bytes of pixel data remain. Half of the file then holds the complete header and lacks rows. documentSize() should give 400 × 400 for it, while forDocument() gives a null image.

A header can also claim too much. ReportPhoto::maxPixels is 16384 × 16384, which is about 268 million, and larger claims are to be refused before decoding. A real picture of that size would be slow and wasteful in a test. A PNG with altered dimensions would need a new checksum, or it would be refused for the wrong reason. A JPEG has no checksum over its frame header, so I can take a 16 × 16 JPEG and overwrite height and width there.

The offsets follow from the JPEG format. The marker FF C0 takes two bytes, the length two and the precision one, so the height starts at offset 5 and the width at offset 7, each with the high byte first. For 30000 the two bytes are 0x75 and 0x30. That claim makes 900 million pixels, more than three times the limit, so documentSize() must be invalid and forDocument() null. I leave ReportBlock::image() out of this case, because its declaration does not mention the pixel limit.

An altered header could also be refused simply because I broke it. The same function with a side of 16000 serves as the control: 256 million pixels lie below the limit, and documentSize() should answer 4096 × 4096, as the longer side is reduced to documentSide. It reads the header without decoding, so this costs next to nothing. I don't test the exact limit of 16384, since whether it is included is better left to the code.

The size cases contain 4097 × 3, one pixel beyond documentSide, but not the side of exactly 4096. That is where a wrong comparison would show. I add 4096 × 3 to the cases, so that the header size and the decoded size are compared there too. I also expect forDocument() to return precisely 4096 × 3. Agreement alone would not be enough, because both calculations could shrink the picture in the same wrong way.

The information update has a gap in its texts. The title "(Klammer) \ Rückstrich" has parentheses and a backslash, but also an ü, so it is probably written in a Unicode encoding. The balanced pair would do no harm in a PDF string even without escaping. The author beside it, "ASCII Author", has nothing to escape. With "Haus B) (Anbau", an unescaped closing parenthesis would end the string early, and with "Plan\" the backslash would swallow the closing parenthesis. The existing qpdf and pdfinfo checks in the loop pin down both without further code.

For damaged PDFs, pdfSetInfo() is tried only with "no pdf" today. I add an empty QByteArray and the first 64 bytes of the document that the test has already saved. Those 64 bytes begin like a genuine PDF but have no trailer, which is the documented reason for a ZarnError. A check of the signature alone would let them through. These two checks stay next to the present one and need no other fixture. Nothing outside the tests has to change, because all of these outcomes are already promised by the headers.

@@ -72,14 +72,46 @@
 }
 
 // A picture of a single colour, so that one pixel is enough to recognize it on the rendered page.
-QByteArray png(int width, int height, const QColor& colour)
+QByteArray encoded(const char* format, int width, int height, const QColor& colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save would leave no bytes, and a check for refusal would pass for the wrong reason.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+QByteArray png(int width, int height, const QColor& colour)
+{
+    return encoded("PNG", width, height, colour);
+}
+
+// Bytes that no document can draw, each with a name for the message of a failed check.
+QList<std::pair<const char*, QByteArray>> unusablePictures()
+{
+    return {{"GIF signature", QByteArray("GIF89a....")},
+            {"no bytes", QByteArray()},
+            // A sound picture, but in a format that documents don't take.
+            {"BMP", encoded("BMP", 40, 30, Qt::red)},
+            // The eight bytes every PNG begins with, without the header that gives the size.
+            {"PNG signature alone", png(40, 30, Qt::red).left(8)}};
+}
+
+// A JPEG of 16 × 16 pixels whose header claims side × side. Unlike a PNG it has no checksum there
+// that would give the change away.
+QByteArray jpegClaiming(int side)
+{
+    QByteArray bytes = ZarnPhotoFixture::flatJpeg(16, 16);
+    const qsizetype frame = bytes.indexOf(QByteArray::fromHex("ffc0"));
+    EXPECT_GE(frame, 0);
+    // Marker, length and precision take five bytes; height and width follow, high byte first.
+    for (const int offset : {5, 7}) {
+        bytes[frame + offset] = char(side >> 8);
+        bytes[frame + offset + 1] = char(side & 0xFF);
+    }
     return bytes;
 }
 
@@ -130,6 +162,9 @@
     // the umlauts go beyond ASCII, and the empty pair has to clear the "alt" left by the update
     // before it.
     const std::pair<const char*, const char*> cases[] = {
+        // Pure ASCII: unescaped, the first ")" would end the title early and the backslash would
+        // take the end of the author with it.
+        {"Haus B) (Anbau", "Plan\\"},
         {"Mängelbericht – Haus A", "Jörg Müller"}, {"(Klammer) \\ Rückstrich", "ASCII Author"}, {"", ""}};
     for (const auto& [title, author] : cases) {
         // Twice, so that an update follows an update.
@@ -149,6 +184,9 @@
         EXPECT_FALSE(ZarnPdfTools::info(path, "Producer").isEmpty());
     }
     EXPECT_THROW(pdfSetInfo("no pdf", "t", "a", "c"), ZarnError);
+    EXPECT_THROW(pdfSetInfo(QByteArray(), "t", "a", "c"), ZarnError);
+    // Begins like the real file it comes from, but the trailer at the end is gone.
+    EXPECT_THROW(pdfSetInfo(first.left(64), "t", "a", "c"), ZarnError);
 }
 
 TEST(ReportDocument, TableHeaderRepeatsOnEveryPageAndEachRowIsOnExactlyOne)
@@ -342,8 +380,24 @@
 {
     // The refusal comes when the block is made, not later in save(), so a caller learns at once
     // which picture is unusable. Empty data is refused the same way.
-    EXPECT_THROW(ReportBlock::image(QByteArray("GIF89a....")), ZarnError);
-    EXPECT_THROW(ReportBlock::image(QByteArray()), ZarnError);
+    for (const auto& [name, bytes] : unusablePictures())
+        EXPECT_THROW(ReportBlock::image(bytes), ZarnError) << name;
+}
+
+TEST(ReportDocument, APictureCutOffAfterItsHeaderIsRefusedWhenTheDocumentIsSaved)
+{
+    // Large enough that half of the file holds the whole header and a part of the pixel data.
+    const QByteArray whole = png(400, 400, Qt::red);
+    const QByteArray cut = whole.left(whole.size() / 2);
+    EXPECT_EQ(ReportPhoto::documentSize(cut), QSize(400, 400));
+    EXPECT_TRUE(ReportPhoto::forDocument(cut).isNull());
+
+    // The block reads only the header and is made; the missing rows show when it is painted.
+    ReportDocument document(QStringLiteral("c"), QString(), inter());
+    ReportSection section;
+    section.content = {ReportBlock::image(cut, {.width = 100, .height = 100})};
+    document.addSection(section);
+    EXPECT_THROW(document.save(), ZarnError);
 }
 
 // Blocks keep the encoded picture and lay out with the size read from its header: it must be
@@ -353,7 +407,9 @@
     // The 8000 × 6000 photo is scaled down when decoded, as the last test shows. The extreme
     // shapes, 4097 × 3 and 333 × 5000, would reveal a short side that is rounded differently in
     // the two calculations.
-    const QByteArray cases[] = {png(100, 400, Qt::blue), png(4097, 3, Qt::red), ZarnPhotoFixture::flatJpeg(8000, 6000),
+    // 4096 × 3 has just the longest side a document keeps.
+    const QByteArray cases[] = {png(100, 400, Qt::blue), png(4096, 3, Qt::red),
+                                png(4097, 3, Qt::red), ZarnPhotoFixture::flatJpeg(8000, 6000),
                                 ZarnPhotoFixture::flatJpeg(333, 5000), ZarnPhotoFixture::flatJpeg(640, 480)};
     for (const QByteArray& bytes : cases) {
         const QImage decoded = ReportPhoto::forDocument(bytes);
@@ -362,7 +418,24 @@
     }
     // Unlike ReportBlock::image(), this reports unknown data with an invalid size and doesn't
     // throw.
-    EXPECT_FALSE(ReportPhoto::documentSize(QByteArray("GIF89a....")).isValid());
+    for (const auto& [name, bytes] : unusablePictures()) {
+        EXPECT_FALSE(ReportPhoto::documentSize(bytes).isValid()) << name;
+        EXPECT_TRUE(ReportPhoto::forDocument(bytes).isNull()) << name;
+    }
+    // At the limit the picture keeps its size; the loop over the cases would also accept two
+    // calculations that shrink it alike.
+    EXPECT_EQ(ReportPhoto::forDocument(png(4096, 3, Qt::red)).size(), QSize(4096, 3));
+}
+
+TEST(ReportDocument, APictureThatClaimsTooManyPixelsIsRefused)
+{
+    // 900 million pixels, more than three times ReportPhoto::maxPixels.
+    const QByteArray tooMany = jpegClaiming(30000);
+    EXPECT_FALSE(ReportPhoto::documentSize(tooMany).isValid());
+    EXPECT_TRUE(ReportPhoto::forDocument(tooMany).isNull());
+    // 256 million are below the limit. The same altered header is accepted then, so it is the
+    // number of pixels that is refused above.
+    EXPECT_EQ(ReportPhoto::documentSize(jpegClaiming(16000)), QSize(4096, 4096));
 }
 
 // How often each marker stands in the pages' text, one count per marker.
